The playback benchmark reports a single longest step, but its loop mixes two kinds of step at seven zoom levels: setting a level with a short scroll, and a held scroll button. When that number is high, nothing says which kind of step or which level to look at. Report the longest step of each kind with its zoom level, finely enough to rank steps shorter than a millisecond. Keep the existing counters as they are.

The loop works in rounds of eight steps. In the first seven steps it calls SetZoomLevel with `step / 8 % kZoomLevels` and scrolls ten columns one way or the other. In the eighth it calls `ScrollByButtons(10)` twenty times, as if a button were held. Both kinds end in the same `longestStep`, so `longest_step_ms` is a maximum over two quite different workloads and over every zoom level. Once the loop is finished, nothing remains to say where that maximum came from. Someone chasing a long feed gap would have to instrument the loop by hand before knowing which drawing path to examine.

I keep one small record per kind of step, holding the longest time and the level it ran at. The level needs no query to the view. The held step sets no level itself, but it runs at the one set by the seven steps before it, and the same expression gives that level for all eight steps of a round. I considered a counter for each level and kind, but that makes fourteen extra columns in the benchmark output, while the first question is only where the worst step is. Splitting the work into separate benchmarks would also lose the point of this one, which is a single playback disturbed by both kinds of step in turn.

Resolution matters here. `elapsed()` returns whole milliseconds, so if every step of a kind stayed under one millisecond, all of them would read 0 and the recorded level would just be the initial value. I therefore use `nsecsElapsed()` for the new records and report the times as fractional milliseconds. `longest_step_ms` still comes from `elapsed()`, so its values stay comparable with earlier runs. On an exact tie the earlier step is kept. I work out the level and the kind before the timer starts, so that the measured span still covers only the zooming, scrolling and repainting.

As an example, suppose step 3 takes 14.2 ms, step 15 takes 31.7 ms and every other step is shorter. Today the only step counter is `longest_step_ms`, at 31. With the change that counter is still 31, `longest_zoom_ms` is 14.2 with `longest_zoom_level` 0, and `longest_held_ms` is 31.7 with `longest_held_level` 1, because 15 / 8 is 1 and 15 % 8 is 7. Level 0 is the coarsest, at 4096 frames per pixel, so the number points straight into `kFramesPerPixel`.

Only the first step of a round really changes the level. The next six ask for the level already in force, and how much they redraw probably depends on SetZoomLevel, so the zoom figure is a maximum over all seven. The times depend on the machine, so no test can pin them down. What can be checked on a run is that both levels lie between 0 and 6, and that the larger of the two new times agrees with `longest_step_ms` to within about a millisecond. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 // PulseAudio server must answer) while the user zooms through every level
 // and scrolls with the buttons, each step painted at once in a 1280 × 800
 // window. Reports the sink's underruns, the longest pause between two
-// feeds, the least sound queued ahead of the server and the longest step.
+// feeds, the least sound queued ahead of the server and the longest step:
+// of all steps, and of each kind (a level set, a button held) with the zoom
+// level it ran at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,19 +54,36 @@
     state.SkipWithError("no sound device");
     return;
   }
+  // The longest step of one kind and the zoom level it ran at. In ns, so
+  // that steps shorter than a millisecond are told apart too.
+  struct LongestOfKind {
+    qint64 ns = 0;
+    int level = 0;
+
+    void Add(qint64 stepNs, int stepLevel) {
+      if (stepNs <= ns) return;
+      ns = stepNs;
+      level = stepLevel;
+    }
+  };
+  LongestOfKind longestZoom, longestHeld;
   qint64 longestStep = 0;
   int step = 0;
   for (auto _ : state) {
+    const int level = step / 8 % kZoomLevels;  // every level in turn
+    const bool held = step % 8 == 7;           // at the level set before it
     QElapsedTimer t;
     t.start();
-    if (step % 8 < 7) {
-      SetZoomLevel(step / 8 % kZoomLevels);  // every level in turn
+    if (!held) {
+      SetZoomLevel(level);
       ScrollByButtons(step % 2 ? 10 : -10);
     } else {
       for (int i = 0; i < 20; ++i) ScrollByButtons(10);  // a button held
     }
     f.window->repaint();
+    const qint64 stepNs = t.nsecsElapsed();
     longestStep = std::max(longestStep, t.elapsed());
+    (held ? longestHeld : longestZoom).Add(stepNs, level);
     QCoreApplication::processEvents();
     ++step;
   }
@@ -73,6 +92,10 @@
   state.counters["longest_feed_gap_ms"] = static_cast<double>(stats.longestFeedGapMs);
   state.counters["least_ahead_ms"] = static_cast<double>(stats.leastAheadMs);
   state.counters["longest_step_ms"] = static_cast<double>(longestStep);
+  state.counters["longest_zoom_ms"] = static_cast<double>(longestZoom.ns) / 1e6;
+  state.counters["longest_zoom_level"] = longestZoom.level;
+  state.counters["longest_held_ms"] = static_cast<double>(longestHeld.ns) / 1e6;
+  state.counters["longest_held_level"] = longestHeld.level;
   StopAudio();
   QElapsedTimer wait;
   wait.start();
